When a plan runs with --check, the results record what answered at each new address afterwards. The undo plan ignores this for a silent device whose requests went out. Its note says only that the device may already have the new address, so a person deciding whether to take the way back must find out again what the check already knows.

Such a note should say whether something answered at the new address, nothing did, or it could not be checked. The header should count these findings. Without such findings, the undo plan must read as it does today.

The undo plan has two kinds of way back: plan lines that run as they stand, and commented ones that a person has to judge. The second kind is the weak spot. MayBeBack ends the note of a line whose device may have moved without saying so, and what it writes depends on the line's addresses, the separator, the faults and the takeBack text. Nothing in it depends on what was found at the new address.

The finding does exist, though. TLineResult has the field AtNew, filled after the exchanges with --check, and the reports have a column for it that can be read back. UndoLines already has the result in hand, but it passes only undo.TakeBack on to MayBeBack. So the person reads, in effect, "if the device has the new address, remove the # on the next line", and has to find out whether it does, although the run has already probed it.

The lines I care about are the silent ones whose requests left. MayHaveArrived(result.Outcome, result.Sent) asks exactly that question, so I use it instead of comparing outcomes here. A line most likely changed is a different outcome, and its own note already says that the new address answers. Repeating it there would be noise, so that line stays out of both the new sentences and the count.

Three verdicts need wording: Answers, Silent and CannotProbe. NotProbed means there is nothing to say. I keep the sentences in a small constexpr table, AtNewNotes, because the outcomes are already told from tables, and a lookup that finds no row naturally covers NotProbed. AtNewTable has a sentence for an unacknowledged change too, but it is written for the single device and repeats the address, which the undo note has just named. Borrowing it would read badly inside a longer comment.

The Answers sentence has to be careful. If the address had been free before and answered now, the line would be told as most likely changed. A silent line with an answer is therefore one whose new address was not known to be free. Something holds that address, but it may be another device, and taking the way back would then send the request to the wrong one. The sentence says exactly that and does not encourage the return.

The Silent sentence leans the other way without promising anything. No answer suggests that the device never moved, but not every device answers ping, so the text says that the device most likely does not have the address and adds that reservation. CannotProbe says only that the response could not be determined, which still tells the reader that the check was tried and settled nothing.

Placement matters because the takeBack text refers to the next line. A finding on a comment line of its own, between the note and the way back, would make that reference wrong. I therefore put the sentence on the note's own line: after takeBack where the way back follows as a comment, and after the full stop where a plan would refuse the way back or the device's address is unknown. In all three branches the next line keeps its meaning.

Because the same sentence appears in all three branches, it must not mention the # or the next line itself. With an unknown device address there is no commented way back, and a refused one may not have one either. Each sentence describes only what was found, and the instruction stays with the text that already gives it.

Take a silent line with Sent 3, AtNew Silent and a way back that a plan accepts. At present its ending is takeBack, a line break, "# " and the way back. With the new code the ending is takeBack, then " Na nové adrese po běhu nic neodpovídalo: zařízení ji nejspíš nemá, ne každé ale na ping odpovídá.", then the same line break and commented way back. With AtNew NotProbed, AtNewNoteOf gives a null pointer, the sentence is an empty view, and the ending is the same as now.

In a long plan the notes are scattered among the lines that do go back, so the header should say what awaits the reader. At present it gives only how many lines go back out of how many. For one silent line whose address answered and two whose addresses did not, it gains "# Nová adresa po běhu u zařízení, která se nehlásí: odpovídala 1×, neodpovídala 2×; podrobnosti v poznámkách." Verdicts with a count of zero are left out, and with no findings the whole line is absent.

For the count, TUndoLines carries a pointer to the row its note used, and UndoPlanOf collects these pointers. Counting from what the notes really said keeps the header and the notes in step. A second pass over the results with its own condition could drift from them. The rows have static storage, so comparing pointers is safe.

The header's text moves into UndoHeader, since with a conditional line it is no longer one simple expression inside UndoPlanOf. The new line begins with # and comes before the row of column names, next to comments that already stand there, so a plan reader skips it in the same way. The number of lines put back is computed as before, which matters because UndoPlanOf returns it to its caller.

The Counted texts have a {lines} gap that Filled replaces. Filled relies on its forms being well made, and GapsAmong exists to check that at compile time, so a static_assert over the table checks both columns: the sentences have no gap, and the counts have only that one. A mistyped brace then stops the build instead of reaching a user's file.

A test should pin down each verdict on a silent line with requests sent, including that the commented way back still directly follows the note. It should also cover an unknown device address and a refused way back, where the sentence comes after the full stop. Further cases are a silent line with NotProbed, which must give today's text, a most likely changed line with Answers, which must add neither a sentence nor a count, and a mixed plan whose header lists only the verdicts that occur. I still have to check whether an existing test compares a whole undo plan for a silent line that has a verdict set, but that is probably not the case, since the field has had no effect here so far.

@@ -3,10 +3,13 @@
 #include "plan/undo_format.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
+#include "plan/new_address_probe.h"
 #include "plan/plan_address.h"
+#include "plan/setip_outcomes.h"
 #include "text/filled_text.h"
 #include "text/shown_text.h"
 
@@ -18,6 +21,47 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// What --check found after the run at the new address of a silent line whose requests went out:
+// the sentence its note gets, and its part of the header's count, where {lines} stands for how
+// many such lines there are.
+struct TAtNewNote {
+    TAtNewAddress Verdict;
+    std::string_view Said;
+    std::string_view Counted;
+};
+
+// A sentence may come before a way back to take, one a plan would refuse or one not known, so
+// none of them speaks of the next line.
+constexpr std::array AtNewNotes{
+    TAtNewNote{TAtNewAddress::Answers,
+               " Na nové adrese po běhu něco odpovídalo; před během nebyla ověřena jako volná, "
+               "může to být i jiné zařízení.",
+               "odpovídala {lines}×"},
+    TAtNewNote{TAtNewAddress::Silent,
+               " Na nové adrese po běhu nic neodpovídalo: zařízení ji nejspíš nemá, ne každé ale "
+               "na ping odpovídá.",
+               "neodpovídala {lines}×"},
+    TAtNewNote{TAtNewAddress::CannotProbe, " Odezvu nové adresy po běhu nešlo zjistit.",
+               "nešla ověřit {lines}×"},
+};
+
+static_assert(std::all_of(AtNewNotes.begin(), AtNewNotes.end(), [](const TAtNewNote& row) {
+    return GapsAmong(row.Said, {}) && GapsAmong(row.Counted, {"lines"});
+}));
+
+// The row for what was found at the line's new address; none where nothing was probed, or the
+// line is not a silent one whose requests went out: a line most likely changed says in its own
+// note that the address answers.
+const TAtNewNote* AtNewNoteOf(const TLineResult& result) {
+    if (!MayHaveArrived(result.Outcome, result.Sent)) {
+        return nullptr;
+    }
+    const auto row =
+        std::find_if(AtNewNotes.begin(), AtNewNotes.end(),
+                     [&](const TAtNewNote& each) { return each.Verdict == result.AtNew; });
+    return row == AtNewNotes.end() ? nullptr : &*row;
 }
 
 // Where the line went, as the comment names it: the device as the plan's table shows it; the
@@ -83,16 +127,19 @@
 
 // The end of a note on a line whose device may have moved without saying so: its way back as a
 // comment, with takeBack telling when to take it, unless faults say that a plan would refuse it,
-// or there are none for want of the device's address.
+// or there are none for want of the device's address. What was found at the new address, a
+// sentence or nothing, stays on the note's line, so that the way back is still the next one.
 std::string MayBeBack(const TPlanLine& line, char separator,
-                      const std::optional<TWayBackFaults>& faults, std::string_view takeBack) {
+                      const std::optional<TWayBackFaults>& faults, std::string_view takeBack,
+                      std::string_view foundAtNew) {
+    const std::string found(foundAtNew);
     if (!faults) {
-        return std::string(".") + UnknownWayBack(separator);
+        return "." + found + UnknownWayBack(separator);
     }
     if (!faults->Text.empty()) {
-        return std::string(".") + RefusedWayBack(*faults, line, separator);
-    }
-    return std::string(takeBack) + "\n# " + WayBack(line, separator);
+        return "." + found + RefusedWayBack(*faults, line, separator);
+    }
+    return std::string(takeBack) + found + "\n# " + WayBack(line, separator);
 }
 
 // Why a plan would refuse the line's way back, judged once for the lines the undo plan tells one
@@ -115,6 +162,8 @@
 struct TUndoLines {
     std::string Text;
     bool PutsBack = false;
+    // What its note says was found at the new address; none where it says nothing of it.
+    const TAtNewNote* AtNew = nullptr;
 };
 
 TUndoLines UndoLines(const TPlanLine& line, const TLineResult& result, char separator,
@@ -131,9 +180,43 @@
                 (faults ? RefusedWayBack(*faults, line, separator) : UnknownWayBack(separator))};
     }
     if (!undo.TakeBack.empty()) {
-        return {note + MayBeBack(line, separator, faults, undo.TakeBack)};
+        const TAtNewNote* const atNew = AtNewNoteOf(result);
+        return {note + MayBeBack(line, separator, faults, undo.TakeBack,
+                                 atNew != nullptr ? atNew->Said : std::string_view{}),
+                false, atNew};
     }
     return {note + "\n"};
+}
+
+// The header's line that counts what the notes say was found at the new addresses; empty where
+// they say nothing of it.
+std::string AtNewCount(const std::vector<const TAtNewNote*>& told) {
+    std::string counts;
+    for (const TAtNewNote& row : AtNewNotes) {
+        const auto lines = std::count(told.begin(), told.end(), &row);
+        if (lines == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += Filled(row.Counted, {{"lines", std::to_string(lines)}});
+    }
+    if (counts.empty()) {
+        return {};
+    }
+    return "# Nová adresa po běhu u zařízení, která se nehlásí: " + counts +
+           "; podrobnosti v poznámkách.\n";
+}
+
+// The comments before the undo plan's lines, and its row of column names.
+std::string UndoHeader(std::size_t putBack, std::size_t lines,
+                       const std::vector<const TAtNewNote*>& atNewTold, char separator) {
+    return "# Plán zpět: vrátí zařízení, která změnu potvrdila, na jejich předchozí adresy.\n"
+           "# Vrací se " +
+           std::to_string(putBack) + " z " + std::to_string(lines) +
+           " řádků plánu; ostatní jsou uvedeny jako poznámky.\n" + AtNewCount(atNewTold) +
+           "zařízení" + separator + "nová adresa\n";
 }
 
 }  // namespace
@@ -143,21 +226,18 @@
     const TLineResult notAttempted;
     std::string body;
     std::size_t putBack = 0;
+    std::vector<const TAtNewNote*> atNewTold;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TPlanLine& line = lines[i];
         const TLineResult& result = i < results.size() ? results[i] : notAttempted;
         const TUndoLines undo = UndoLines(line, result, separator, networks);
         body += undo.Text;
         putBack += undo.PutsBack ? 1 : 0;
-    }
-    const std::string header =
-        "# Plán zpět: vrátí zařízení, která změnu potvrdila, na jejich předchozí adresy.\n"
-        "# Vrací se " +
-        std::to_string(putBack) + " z " + std::to_string(lines.size()) +
-        " řádků plánu; ostatní jsou uvedeny jako poznámky.\n"
-        "zařízení" +
-        separator + "nová adresa\n";
-    return {header + body, putBack};
+        if (undo.AtNew != nullptr) {
+            atNewTold.push_back(undo.AtNew);
+        }
+    }
+    return {UndoHeader(putBack, lines.size(), atNewTold, separator) + body, putBack};
 }
 
 std::string BuildUndoPlan(const std::vector<TPlanLine>& lines,
